A tree view's open branches are missing when a window is walked: only rows directly under the view's root become labels, so the texts of expanded children that are plainly on screen are left out. A child cell also gets the same identity and the same "cell row,column" name as a top-level cell with that row and column.

Every row a tree shows in its viewport should give its visible cells as labels, however deep the row is and however far down the tree is scrolled. Child cells need identities and names of their own. Lists, tables and top-level cells should stay as they are.

`ItemListView::subviews` asks the model for `rowCount(widget_->rootIndex())`, caps that at `kMostRowsLooked`, and visits each column of each of those rows. Its own comment says that only top-level rows under the root index are walked. For a list or a table this is the whole content. For a tree it is only the outermost level, so an expanded branch contributes its parent row and none of its children, even when the children fill most of the viewport.

That matters because the program builds its list of a window's texts by passing `windowOf` to `kv_windowInventory`, and the interface describes a list's visible cells as labels. A settings tree with two open categories therefore reports the categories and silently drops the settings beneath them.

The second weakness sits in `cellLabel`. It numbers a cell as `index.row() * 4096 + index.column()` and names it from the same two values, and neither looks at the parent. Take the first child of the second top-level row, in column 0. Its part number is 0 and its name is "cell 1,1", which is exactly what the very first top-level cell gets. The identity is the widget's address plus the part plus one, so both wrappers claim to be the same cell.

Today that clash can probably arise only through `hostViewAt`, which I expect to build its cell with `cellLabel` from whatever index lies under the pointer. Once the walk returns child cells as well, the clash would appear inside a single walk, and two different texts would share one identity. The walk and the numbering therefore have to change together.

For the walk, the obvious candidate is recursion: visit each top-level row and descend whenever the tree says it is expanded. I decide against it because of the row limit. If children count towards `kMostRowsLooked`, a large open branch near the top uses up the allowance, and top-level rows further down that are found today disappear. If the limit applies per branch, the total work is no longer bounded in any useful way.

A `QTreeView` already knows which rows it has laid out, so I ask it instead. `indexAt` at the top of the viewport gives the first row shown, `indexBelow` steps to the next laid-out row whatever its depth, and `indexAt` at the bottom edge tells me where to stop. The work then follows the number of rows on screen rather than the size of the model. A tree scrolled past its two-thousandth row also gets its cells reported, which the present limit prevents.

`indexAt` needs a point that falls inside a column, and x = 0 is not always one: with a right-to-left layout and narrow columns, the left edge of the viewport can be empty. I take the position of a column that is not hidden, and try the next one if it gives no index. If none answers, the walk begins at the first row under the root. That costs more steps but loses nothing, because each cell is still tested against the viewport.

The stepping uses column 0 throughout. A child row may have fewer columns than its parent's level, and asking for a missing sibling would give an invalid index and end the walk early. When the rows end above the bottom of the viewport, the lookup at the bottom gives no index, and the loop finishes when `indexBelow` runs out. The column count is then taken from each row's own parent, so a branch with a different number of columns is read correctly.

For the numbering I keep the present formula as the base and fold in the row of each ancestor below the view's root: add one, multiply by a large odd constant, add the ancestor's row. A cell directly under the root has no such ancestors, so it keeps its current number. The added one matters, since without it the child at row 0 and column 0 would fold to a bare ancestor row and collide with a top-level column again. I prefer this to numbering by position on screen, because opening a branch would then renumber every cell below it.

The constant is 0x100000001B3, just over two to the fortieth, so the number no longer fits in an `int`. `partIdentity`, both `PartLabel` constructors and the stored `part_` have to take a 64-bit value. Callers that pass an `int` widen without any change in value, so tabs, header sections and placeholders keep their identities. With 64-bit addresses, cells one level down stay clear of the top-level numbers; deeper levels wrap around and rely on a collision being very unlikely. With 32-bit addresses the cast to `std::uintptr_t` cuts the number short, so there the separation is weaker.

With the same example, the first child of the second top-level row gets part (0 + 1) * 0x100000001B3 + 1, which is 0x100000001B4, while the first top-level cell keeps 0. The child's name becomes "cell 2.1,1": the rows from the outside in, joined by dots, then the column. The top-level cell is still "cell 1,1". The name is also what a label offers as its place in a list of texts, so a reader can now tell the two apart.

As a walk, consider a one-column tree with top-level rows A and B, where B is open with children C and D, all in view. The present loop gives A and B. The new walk gives A, B, C and D, in the order they are drawn. With B closed, the tree does not lay C and D out, `indexBelow` never reaches them, and the result is A and B as before.

Lists and tables keep their loop, including the `kMostRowsLooked` limit and the order of rows and columns. They only share the small lambda that turns a row into labels, which takes the row number and its parent so that the model is asked exactly as it is now. The comment on `kMostRowsLooked` speaks of item views in general, so it has to say that a tree is not bounded by it.

Tests should build a tree with one open and one closed branch and check the texts found and their order, then close the open branch and check that its children go. They should check that all identities in one walk differ and that a second walk repeats them, and that a child is named "cell 2.1,1" while top-level names are unchanged. A last case would scroll a tree of more than two thousand rows to its end and expect the last row. A table beside it should give the same labels as today.

@@ -37,6 +37,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 #include <cstdint>
 #include <functional>
 
@@ -48,7 +49,8 @@
 // Dynamic property name set on this library's own windows; `isKolvaneWindow` reads it on a
 // widget's top-level window.
 constexpr char kKolvaneWindow[] = "kolvaneWindow";
-// Cells looked at in an item view: the visible ones, within this many rows.
+// Cells looked at in a list or a table: the visible ones, within this many rows. A tree is walked
+// from the first row it shows instead, so this does not bound it.
 constexpr int kMostRowsLooked = 2000;
 
 // Declared ahead because `WidgetView::subviews` calls it before its definition near the end of the
@@ -65,7 +67,8 @@
 // Offsets the widget's address by part + 1 so that part 0 never equals the widget's own identity,
 // the bare address used by `WidgetView::identity`. Example: a widget at 0x1000 gives 0x1001 for
 // part 0 and 0x1004 for part 3.
-const void* partIdentity(const void* widget, int part) {
+// The part is 64 bits wide because a cell inside a tree's branch has a number beyond an `int`.
+const void* partIdentity(const void* widget, std::int64_t part) {
   return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(widget) +
                                        static_cast<std::uintptr_t>(part) + 1);
 }
@@ -295,10 +298,10 @@
 // `identity` is distinct.
 class PartLabel : public KVHostLabel {
  public:
-  PartLabel(std::shared_ptr<KVHostView> owner, QWidget* widget, int part, Part access)
+  PartLabel(std::shared_ptr<KVHostView> owner, QWidget* widget, std::int64_t part, Part access)
       : owner_(std::move(owner)), widget_(widget), part_(part), access_(std::move(access)) {}
   // Convenience form for a part with no rectangle, no box and no user content.
-  PartLabel(std::shared_ptr<KVHostView> owner, QWidget* widget, int part, std::string name,
+  PartLabel(std::shared_ptr<KVHostView> owner, QWidget* widget, std::int64_t part, std::string name,
             std::function<QString()> read, std::function<void(const QString&)> write)
       : PartLabel(std::move(owner), widget, part,
                   Part{std::move(name), std::move(read), std::move(write), {}, {}, {}}) {}
@@ -344,7 +347,7 @@
  private:
   std::shared_ptr<KVHostView> owner_;
   QPointer<QWidget> widget_;
-  int part_;
+  std::int64_t part_;
   Part access_;
 };
 
@@ -544,6 +547,76 @@
   int section_;
 };
 
+// The rows of the cell's ancestors below the view's root, the nearest first; empty for a cell
+// directly under the root, as every cell of a list or a table is.
+std::vector<int> rowsAbove(const QModelIndex& index, const QModelIndex& root) {
+  std::vector<int> rows;
+  for (QModelIndex above = index.parent(); above.isValid() && above != root;
+       above = above.parent()) {
+    rows.push_back(above.row());
+  }
+  return rows;
+}
+
+// Multiplier that sets the numbers of a branch's cells apart from those of the level above it: odd,
+// and far larger than any row or column number.
+constexpr std::uint64_t kBranchStep = 0x100000001B3;
+
+// The part number of a cell: row * 4096 + column under the root, with each ancestor's row folded in
+// for a cell inside a tree's branch. Example: the first cell is 0, and the first child of the
+// second row is kBranchStep + 1.
+std::int64_t cellPart(const QModelIndex& index, const QModelIndex& root) {
+  std::uint64_t part = static_cast<std::uint64_t>(index.row()) * 4096 +
+                       static_cast<std::uint64_t>(index.column());
+  for (const int row : rowsAbove(index, root)) {
+    // The 1 added keeps a branch's cell 0 from folding to a bare row number, which is a number of
+    // the top level.
+    part = (part + 1) * kBranchStep + static_cast<std::uint64_t>(row);
+  }
+  return static_cast<std::int64_t>(part);
+}
+
+// Rows and columns count from 1, and a branch's rows follow their parents' after a dot: "cell 2,1"
+// is in the second row, "cell 2.1,1" in that row's first child.
+std::string cellName(const QModelIndex& index, const QModelIndex& root) {
+  std::string rows = std::to_string(index.row() + 1);
+  for (const int row : rowsAbove(index, root)) {
+    rows.insert(0, std::to_string(row + 1) + ".");
+  }
+  return "cell " + rows + "," + std::to_string(index.column() + 1);
+}
+
+// The rows a tree shows in its viewport, from the top down and whatever their depth, each as its
+// index in column 0. The tree must have a model.
+std::vector<QModelIndex> treeRowsSeen(const QTreeView& tree) {
+  const QModelIndex root = tree.rootIndex();
+  const int columns = tree.model()->columnCount(root);
+  const int bottom = tree.viewport()->rect().bottom();
+  QModelIndex row;
+  QModelIndex last;
+  // `indexAt` answers only for a point inside a column, so the point is taken from a column that is
+  // not hidden.
+  for (int column = 0; column < columns && !row.isValid(); ++column) {
+    if (tree.isColumnHidden(column)) continue;
+    const int x = tree.columnViewportPosition(column);
+    row = tree.indexAt(QPoint(x, 0));
+    last = tree.indexAt(QPoint(x, bottom));
+  }
+  // With no answer at the top edge, the walk begins at the first row.
+  if (!row.isValid()) row = tree.model()->index(0, 0, root);
+  // Column 0 is in every row, while a branch may lack the others. `last` stays invalid when the
+  // rows end above the bottom edge, and the walk then goes on to the end of the tree.
+  last = last.sibling(last.row(), 0);
+  std::vector<QModelIndex> rows;
+  while (row.isValid()) {
+    row = row.sibling(row.row(), 0);
+    rows.push_back(row);
+    if (row == last) break;
+    row = tree.indexBelow(row);
+  }
+  return rows;
+}
+
 // The label follows its cell through a persistent index, which tracks row moves and becomes
 // invalid when the row is removed.
 std::shared_ptr<KVHostLabel> cellLabel(const std::shared_ptr<KVHostView>& owner,
@@ -558,9 +631,9 @@
     return QRect(list->viewport()->mapTo(list, visual.topLeft()), visual.size());
   };
   return std::make_shared<PartLabel>(
-      owner, view, index.row() * 4096 + index.column(),
+      owner, view, cellPart(index, view->rootIndex()),
       Part{
-          "cell " + std::to_string(index.row() + 1) + "," + std::to_string(index.column() + 1),
+          cellName(index, view->rootIndex()),
           [cell] { return cell.isValid() ? cell.data(Qt::DisplayRole).toString() : QString(); },
           [list, cell](const QString& text) {
             // `setData` writes the edit role by default; a read-only model leaves the cell
@@ -588,19 +661,26 @@
     const auto self = std::const_pointer_cast<ItemListView>(shared_from_this());
     const QAbstractItemModel* model = widget_->model();
     const QRect visible = widget_->viewport()->rect();
-    // Only top-level rows under the root index are walked, and only the first `kMostRowsLooked` of
-    // them.
-    const int rows = std::min(model->rowCount(widget_->rootIndex()), kMostRowsLooked);
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < model->columnCount(widget_->rootIndex()); ++column) {
-        const QModelIndex index = model->index(row, column, widget_->rootIndex());
+    const auto addRow = [&views, &self, this, model, visible](int row, const QModelIndex& parent) {
+      for (int column = 0; column < model->columnCount(parent); ++column) {
+        const QModelIndex index = model->index(row, column, parent);
         // Cells scrolled out of the viewport are skipped; every column of each walked row is still
         // tested.
         if (widget_->visualRect(index).intersects(visible)) {
           views.push_back(cellLabel(self, widget_, index));
         }
       }
-    }
+    };
+    // A tree shows the rows of its open branches too, so it is asked which rows are in view.
+    if (const auto* tree = qobject_cast<QTreeView*>(widget_.data())) {
+      for (const QModelIndex& row : treeRowsSeen(*tree)) addRow(row.row(), row.parent());
+      return views;
+    }
+    // Any other view shows only the rows under its root index, of which the first
+    // `kMostRowsLooked` are walked.
+    const QModelIndex root = widget_->rootIndex();
+    const int rows = std::min(model->rowCount(root), kMostRowsLooked);
+    for (int row = 0; row < rows; ++row) addRow(row, root);
     return views;
   }
   void reloadData() override {
